Tidying the log folders can rename or delete the running program's own logs. This happens when `stdlog_dir` points at the folder glog writes into, when `clearup_glogfile()` is called after set-up, or when the log folder only comes into existence after set-up. A configuration that uses one folder for both kinds of file also has its kept logs renamed as captured output.

Neither tidy should touch glog's folder once logging is set up. A shared folder should skip the standard output tidy, with a warning. The "records stay in" warning should appear only when the configured folder really differs.

Two tidies run in the constructor, and only one of them is protected. The constructor asks `isBackendFolder(m_glogDir)` before it calls `clearup_glogfile()`, but it calls `clearup_stdlogfile()` unconditionally. The comment there justifies this by saying that glog does not write into the standard output folder. Nothing enforces that claim, because `glog_dir` and `stdlog_dir` are independent settings and a later front end may bring any pair of values.

The consequence is serious because of what `tidyStdoutLogs` does. Its contract is that "log.txt" stays, every other file directly inside the folder becomes "<n>_log.txt", and the oldest ones are deleted beyond the configured number. Applied to glog's folder, that renames the files glog currently has open and may delete them. On Linux glog keeps writing through its open descriptors, so the records end up under a misleading name or in a file that no longer has one.

The same damage is possible with the first front end, in a milder form. If both settings name one folder, `clearup_glogfile()` first produces its numbered history, and `clearup_stdlogfile()` then treats that history as captured output. The names that tell an INFO log from a run with errors are lost. The back end is not ready at that moment, so `isBackendFolder` alone cannot catch this case, and the two configured folders have to be compared with each other as well.

The check for the glog folder also sits in the wrong place. `clearup_glogfile()` is a public member, yet its body goes straight to `tidyBackendLogs`. The constructor is careful, but a direct call on the front end that set up the back end tidies the live folder without any question. Moving the check into the function covers the constructor and a direct call with one condition, so the constructor can simply call both tidies.

The third weakness is how the live folder is remembered. `initBackend` stores `QDir(m_glogDir).canonicalPath()` in `g_backendDir`, and that is empty when the folder does not exist. The constructor ignores the result of `mkpath`, so this happens whenever the folder cannot be created yet, for example because its storage is not writable at start-up. From then on `isBackendFolder` returns false for every folder, since it gives up on an empty `g_backendDir`. glog has still been given its destinations, and as far as I know it tries again later to open a file that it could not create, so the folder may well become live afterwards.

I therefore want a folder name that is always usable. A small helper, `folderKey`, returns the canonical path when the folder exists and the cleaned absolute path when it does not. `g_backendDir` receives that value at set-up, so it is never empty once the back end is ready. A second helper, `sameFolder`, compares the keys of two folders, and because it computes both keys at the time of the comparison, a folder that was missing at set-up is resolved properly as soon as it exists.

I considered keeping the canonical path as it is and adding a second variable with the configured path for the late case. That would be one more piece of state to keep in step under `g_backendMutex`, and it would gain nothing: the key of a canonical path is that same path in ordinary circumstances, so `g_backendDir` can go through `folderKey` again at no risk. Refusing to set up the back end without a folder is not attractive either, because `log_to_stderr` output needs no folder and the message handler is installed in the same function.

Take a back end set up with `glog_dir` "./log/" in the working directory "/opt/cam", and then a second configuration with `glog_dir` "./other/" and `stdlog_dir` "./log/". Under the present lines the constructor skips nothing: "./other/" is not the live folder, and `clearup_stdlogfile()` runs on "./log/", where a current "LOG_20240101-120000.812.log" becomes a numbered "_log.txt" file. Under the new lines `isBackendFolder("./log/")` compares "/opt/cam/log" with "/opt/cam/log", the function warns and returns, and the file keeps its name.

Now take a `glog_dir` that maps to "/userdata/log/" and cannot be created at start-up. At present `g_backendDir` is the empty string. Once the folder exists, a second front end with the same setting gets false from `isBackendFolder` and tidies the folder, and then `initBackend` compares "/userdata/log" with "" and warns that records stay in an empty name. With the new lines `g_backendDir` is "/userdata/log" from the start, the second front end recognises it, the tidy is skipped, and no warning is given because the folder is the same one.

That warning in `initBackend` has the opposite fault too. When set-up found no folder and a later front end asks for a different folder that is also missing, both canonical paths are empty, they compare equal, and nobody is told that the setting has no effect. Comparing with `sameFolder` tells the two apart by their absolute paths. I call `sameFolder` there and not `isBackendFolder`, because `initBackend` already holds `g_backendMutex`, which is not recursive, and locking it again would deadlock.

Skipping the standard output tidy silently would be a poor outcome, since captured files in that folder then pile up without limit. I let `clearup_stdlogfile()` write one `level_1` warning that names the folder, in the "[LOG]" style of the existing warning. It is issued after `isBackendFolder` has released its mutex, so no back end lock is held while the message is handled. On the first front end the handler is not installed yet, so the message goes to whichever Qt handler is active at that point. The glog tidy stays quiet when it is skipped, because a repeated front end on the same folder is the normal case and needs no attention.

There is no new race between check and tidy. A front end that someone can call `clearup_glogfile()` on has finished its constructor, and that constructor ends with `initBackend()`, so the back end is already set up by then. During the first construction the back end is not ready, which is exactly when tidying the glog folder is right.

For configurations with two separate folders nothing changes: the first front end still tidies both before glog opens its files, and a later one still tidies its own folders as long as neither is the live one. The comparison also keeps accepting different spellings of one folder, because existing folders are still compared by canonical path.

A test should build a front end whose `stdlog_dir` is the live folder, place a few files there and check that names and contents survive, and it should use a symbolic link or a "./" spelling for one of the cases. A second case should give one new folder for both settings and check that the numbered names survive. A third should call `clearup_glogfile()` directly on the live folder. The late-folder case needs a process of its own, because the back end is set up once per process, so that one probably belongs in a separate test program or a death-test style child.

@@ -47,7 +47,10 @@
 // The back end is set up once per process.
 QMutex g_backendMutex;
 bool g_backendReady = false;
-QString g_backendDir;  // canonical folder the back end writes into
+// folderKey() of the folder the back end writes into, taken at set-up; never empty once
+// g_backendReady is true. Compare it through sameFolder(), because the folder may have been
+// missing at set-up and exist by now.
+QString g_backendDir;
 
 // outputMessage is the process's message handler.
 std::atomic<bool> g_handlerInstalled{false};
@@ -65,18 +68,33 @@
     return dir;
 }
 
+// A name for the folder that is never empty. canonicalPath resolves links and relative parts, so
+// two spellings of one folder give the same key. It is empty for a folder that does not exist;
+// the absolute path stands in for it then.
+QString folderKey(const QString& dir)
+{
+    const QDir folder(dir);
+    const QString canonical = folder.canonicalPath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir::cleanPath(folder.absolutePath());
+}
+
+// Both keys are taken now, so a folder created since its path was stored is resolved like any
+// other.
+bool sameFolder(const QString& a, const QString& b)
+{
+    return folderKey(a) == folderKey(b);
+}
+
+// Whether the back end is set up and writes into `dir`. Takes g_backendMutex, so initBackend, which
+// holds it, has to use sameFolder instead.
 bool isBackendFolder(const QString& dir)
 {
     // g_backendReady and g_backendDir change together under this mutex, so a reader cannot see one
     // without the other.
     QMutexLocker lock(&g_backendMutex);
-    if (!g_backendReady || g_backendDir.isEmpty())
-        return false;
-    // canonicalPath resolves links and relative parts, so two spellings of one folder compare
-    // equal. It is empty for a folder that does not exist, which is why the constructor calls
-    // mkpath first.
-    const QString canonical = QDir(dir).canonicalPath();
-    return !canonical.isEmpty() && canonical == g_backendDir;
+    return g_backendReady && sameFolder(dir, g_backendDir);
 }
 
 }  // namespace
@@ -90,12 +108,9 @@
     QDir().mkpath(m_glogDir);
     QDir().mkpath(m_stdlogDir);
 
-    // The back end's folder is tidied only before the back end has opened
-    // its files there: afterwards it holds the running program's own logs.
-    if (!isBackendFolder(m_glogDir))
-        clearup_glogfile();
-    // Runs for every front end, since glog does not write into this folder under the settings made
-    // here.
+    // Before initBackend, so that the first front end can still tidy the folder that glog is about
+    // to open its files in. Each tidy leaves the folder alone once the back end writes there.
+    clearup_glogfile();
     clearup_stdlogfile();
 
     initBackend();
@@ -109,7 +124,7 @@
     // outputMessage must not take this mutex.
     QMutexLocker lock(&g_backendMutex);
     if (g_backendReady) {
-        if (QDir(m_glogDir).canonicalPath() != g_backendDir)
+        if (!sameFolder(m_glogDir, g_backendDir))
             qCWarning(level_1) << "[LOG] logging is already set up; records stay in" << g_backendDir;
         return;
     }
@@ -136,7 +151,9 @@
     google::SetLogDestination(google::GLOG_WARNING, (dir + "WARNING_").constData());
     google::SetLogDestination(google::GLOG_ERROR, (dir + "ERROR_").constData());
     google::SetLogDestination(google::GLOG_FATAL, (dir + "FATAL_").constData());
-    g_backendDir = QDir(m_glogDir).canonicalPath();
+    // Stored even when the folder could not be created: glog has its destinations now and may
+    // write there as soon as the folder exists.
+    g_backendDir = folderKey(m_glogDir);
 
     google::InstallFailureSignalHandler();
     google::InstallFailureWriter(&SignalHandle);
@@ -197,11 +214,26 @@
 
 void LogManager::clearup_glogfile()
 {
+    // The back end's folder is tidied only before the back end is set up: afterwards it holds the
+    // running program's own logs. The check is made here so that it also covers a call from
+    // outside the constructor.
+    if (isBackendFolder(m_glogDir))
+        return;
     logfiletidy::tidyBackendLogs(m_glogDir, m_config.glog_keep);
 }
 
 void LogManager::clearup_stdlogfile()
 {
+    // tidyStdoutLogs takes every file except "log.txt" for captured output. In the back end's
+    // folder it would rename or delete the logs being written, and in this front end's own
+    // glog_dir it would rename the logs that clearup_glogfile has kept. The second comparison is
+    // needed for the first front end, whose back end is not set up yet.
+    if (isBackendFolder(m_stdlogDir) || sameFolder(m_stdlogDir, m_glogDir)) {
+        // Captured output piles up in such a folder, so the skipped tidy is reported.
+        qCWarning(level_1) << "[LOG] the standard output folder also holds log files and is not tidied:"
+                           << m_stdlogDir;
+        return;
+    }
     logfiletidy::tidyStdoutLogs(m_stdlogDir, m_config.stdlog_keep);
 }
 
